When a command line tool fails in the chart window tests, the helper that runs it just returns an empty string, and a wrong page count shows no tool output. Test output should say why the tool failed and what pdfinfo reported, so failures can be diagnosed without rerunning tools by hand.

The `run` helper folds several failures into one silent result. A program that cannot be started, one that is still running after 30 seconds and one that ends with an error code all give `QString()`. Whatever the tool writes to standard error is dropped. The page count check has the same gap: it passes the result of `run` straight into `QVERIFY`, so a failure names the expression but not the text that was searched.

I keep the return value as it is, because callers probably rely on an empty string to make their own checks fail. Failing the test inside `run` is not a good alternative: `QVERIFY` returns without a value, so it does not fit a function that returns a `QString`. A `qWarning` appears in the Qt Test output next to the failing check and changes no signature. For the page count I store the text first and pass it to `QVERIFY2`, as the title check a few lines further down already does.

Two cases need separate messages. If the process does not start, times out or crashes, there is no useful exit code, so `errorString()` is the right source. `QProcess` defines `exitCode()` only for a normal exit, so I also test `exitStatus()` instead of relying on the code after a crash. If the process ends normally with an error code, the code and standard error explain it. Standard error of a successful run stays unreported, since a tool may print harmless remarks there.

Suppose `pdfinfo` ends with code 1 because it cannot read the file. Today `run` returns an empty string and only the false expression is reported; with the new lines a warning also gives the command, code 1 and the tool's own complaint. Suppose instead the printout has two pages. The pattern requires `1` and a line break after `Pages:`, so the check fails both before and after, but now the failure message contains the `Pages:` line with the 2. No new test is needed, because the passing conditions for a good printout stay the same.

@@ -44,15 +44,23 @@
 
 namespace {
 
-// Gives the program's output, or an empty string if it did not finish within 30 seconds or ended
-// with an error code. A tool that writes a file is also silent on success, so callers must check
-// the file itself.
+// Gives the program's output, or an empty string if it did not finish within 30 seconds, crashed or
+// ended with an error code; a warning in the test output then says why. A tool that writes a file is
+// also silent on success, so callers must check the file itself.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString command = program + u' ' + arguments.join(u' ');
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << command << "did not finish:" << process.errorString();
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << command << "ended with code" << process.exitCode() << "and said:"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -289,7 +297,8 @@
 
         const QString pdf = fakes.printer.files.first();
         // The line break in the pattern keeps page counts such as 10 or 12 from matching.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(state.ChartTitle), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("统计日期：")));
